The benchmark document generator can build single large blocks of fractions, tied mathematics and stacked letters, but none of its LINES kinds yields a large ruled table. A table made of line-drawing characters is a different load for the converter, because cells and borders have to be matched across the whole block, and today there is no way to measure how that scales.

Please add a `table LINES OUT` kind that writes one block holding a ruled table of LINES / 2 rows, about as wide as the other wide documents. It should appear in the usage text and in the description at the top.

The LINES kinds described at the top each put stress on one shape: `stairs` nests fractions, `bands` sets them side by side, and `wide` and `blankcols` stack letters. None of them is described as a table, and the usage text offers none either. That leaves a gap in the benchmarks, because a ruled table is a layout where every line matters to the lines above and below it. The converter probably has to follow vertical bars and rules through the block to find the cells, and a cost that grows badly with the height of the table would not show up in the present documents.

I want a separate kind rather than a change to `math`. The `math` kind takes megabytes and is described as generated blocks of mathematics, so its size grows by adding blocks and not by making one block taller. Changing what it generates would also make its timings incomparable with earlier ones. A new kind with a LINES argument leaves the other documents as they are and gives a size that can be doubled to see how the time grows.

The table is one block. As in the other single-block documents except `stairs`, every line but the last starts with `\+`, which ties it to the block. Each line also selects font 7 at its start, so the borders do not depend on the font in which the previous line ended. The corner and joint characters are `q`, `T`, `e` for the top rule, `a`, `s`, `d` between rows and `z`, `x`, `c` at the bottom, with `=` for the horizontal strokes and a backquote for the vertical bars. That these are the right characters rests on font 7 being the line-drawing font in the header, which the comment on the new code records.

A table with a rule above and below every row needs two lines per row and one more to close it. I therefore read LINES the way `stairs` does, which is described as fractions nested LINES / 2 deep. The table gets LINES / 2 rows and the block one line more than twice that. Taking LINES as an exact count would force an even number to end with two rules in succession or with a row of another height, which is a worse benchmark than being off by one line.

The width is twenty cells of eleven columns with a bar on each side, so 20 × 12 + 1 = 241 columns. That is close to the 250 letters per line of `wide`, so the two can be compared at equal LINES. The cell texts are a short fixed list of a word, a formula, a number and a blank, picked by row plus column. The output is therefore the same on every run, and neighbouring cells differ. Each text takes exactly eleven columns once the font changes are left out, which matters because a cell one column short would move every bar after it out of line with the rules.

Take `table 4 out.chi`. At present `table` is not among the kinds in the usage text, so the call should end in `Usage`, which returns 2. With the new kind, `rows` is 2 and the block has five lines: the top rule, a row of cells, a middle rule, a second row of cells and the bottom rule. Only the bottom rule lacks `\+`. `table 5 out.chi` gives the same document, because 5 / 2 is also 2.

The small end deserves a word. With LINES of 0 or 1, `rows` is 0 and the loop does not run, so only the top rule is written, still tied with `\+` to a line that never comes. I accept that, since a table without rows measures nothing and a benchmark will use far larger numbers.

A check of this kind should pin down three things for a small LINES: the number of lines, the fact that exactly the last one lacks `\+`, and that every line has 241 columns once the font changes are stripped. Converting a small one and looking for a single table with twenty columns would confirm the choice of border characters.

@@ -7,6 +7,7 @@
 //   make_documents bands LINES OUT                  one block of bands of fractions side by side
 //   make_documents wide LINES OUT                   one block of lines of 250 letters, stacked
 //   make_documents blankcols LINES OUT              the same, every other column blank
+//   make_documents table LINES OUT                  one block, a ruled table of LINES / 2 rows
 // Every document ends with the Ctrl-Z that ChiWriter writes.
 #include <cstdio>
 #include <cstdlib>
@@ -116,6 +117,32 @@
   std::mt19937 random_;
 };
 
+// The ruled table is drawn in font 7, LINEDRAW. Its cells are 11 columns wide,
+// so that a line takes 241 columns with the bars.
+constexpr size_t kTableColumns = 20;
+
+// A horizontal rule, with a joint wherever two columns of the table meet.
+std::string TableRule(char left, char joint, char right) {
+  std::string line(1, left);
+  for (size_t k = 0; k < kTableColumns; ++k) {
+    line += std::string(11, '=');
+    line += k + 1 < kTableColumns ? joint : right;
+  }
+  return line;
+}
+
+// A row of cells between vertical bars. Every cell ends in font 7 again.
+std::string TableCells(size_t row) {
+  static const char* const kCells[] = {"\\1 series    \\7", "\\4 x+1       \\7",
+                                       "\\1 12        \\7", "           "};
+  std::string line = "`";
+  for (size_t k = 0; k < kTableColumns; ++k) {
+    line += kCells[(row + k) % std::size(kCells)];
+    line += '`';
+  }
+  return line;
+}
+
 std::string ReadFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -128,7 +155,7 @@
 int Usage() {
   std::cerr << "usage: make_documents real MEGABYTES OUT DOCUMENT... | math MEGABYTES OUT | "
                "block LINES OUT | stairs LINES OUT | bands LINES OUT | wide LINES OUT | "
-               "blankcols LINES OUT\n";
+               "blankcols LINES OUT | table LINES OUT\n";
   return 2;
 }
 
@@ -187,6 +214,20 @@
       }
       document += line + "\r\n";
     }
+  } else if (kind == "table") {
+    // A rule above and below every row of cells, all tied into one block: the
+    // bottom rule is its base row.
+    document = kHeader;
+    document += "\\+\\7" + TableRule('q', 'T', 'e') + "\r\n";
+    const size_t rows = amount / 2;
+    for (size_t row = 1; row <= rows; ++row) {
+      document += "\\+\\7" + TableCells(row) + "\r\n";
+      if (row < rows) {
+        document += "\\+\\7" + TableRule('a', 's', 'd') + "\r\n";
+      } else {
+        document += "\\7" + TableRule('z', 'x', 'c') + "\r\n";
+      }
+    }
   } else if (kind == "wide" || kind == "blankcols") {
     // Letters over letters, which no rule converts: all but the base row is
     // dropped, with a warning. In blankcols the letters of one row stand
